When a run is told to accept certain kinds of loss, the closing summary does not say which losses fall outside them. With several bundles it lists reasons and counts only, so accepted and unaccepted losses look alike, and a long list may cut off the one that matters.

After the list of losses, the summary should name each kind that is not accepted, with its count, most frequent first and cut at twenty lines like the other lists. This should also work for a single bundle. Runs that accept no kinds, or lose only accepted ones, should print what they print today.

The class already knows the answer that the summary withholds. Until `_hasUnacceptedLoss` is true, `addLosses` looks up each new `loss.kind` in `_acceptedLosses` and folds the outcome into that flag, a single boolean. After that, with several bundles, `appendLosses` prints only `why` and `count`. The command has an option to fail on losses unless all of them are accepted, so a user can end up with a failing run and a summary that does not name the culprit.

Printing the kind matters more than marking the reason. The user accepts losses by kind, and the grouped list shows the text in `why`, which is the reason of the first loss of that kind. A mark such as "accepted" behind a reason would separate the two groups, but it would still leave the user guessing which id to add to the accepted kinds. A mark would also not help when the line itself falls behind the cut at `kMostLines`. A short separate section that names kinds solves both problems.

Take a run over two bundles that accepts the kind `calendar`, and suppose it finds 40 losses of that kind with the reason "Calendars are simplified" and 3 of a kind `notes` with the reason "Notes are cut". Today the output is "Lost or changed:", then "    40 x Calendars are simplified" and "     3 x Notes are cut". Nothing tells the two lines apart. With the new section, the same output is followed by "Not accepted:" and "     3 x notes".

The cut makes the present behaviour worse. Suppose twenty accepted kinds occur twice each and one unaccepted kind occurs once. The list is sorted by descending count, so the unaccepted kind comes last, and the user sees twenty accepted reasons and "  ... and 1 more". The one loss that decides the outcome is hidden. The new section is filtered before it is sorted and cut, so it shows that kind with its count of 1.

The data needed is already there. `_placeOfLoss` maps each kind to its index in `_losses`, and the entry at that index holds the count. No new member is needed, so the class declaration can stay as it is. The only difficulty is order: `_placeOfLoss` is an unordered map, and walking it directly would give equal counts an arbitrary order. I therefore write each unaccepted kind to its own index in a vector of the same size as `_losses`, and then erase the entries whose count is still 0. A real entry cannot be erased by mistake, because `addLosses` increments the count right after creating the entry. The stable sort then keeps first-occurrence order among equal counts, as in the other lists.

The new section would be the third list with the same shape: sort by count, print up to `kMostLines` lines in the form `{:>6} x {}`, then call `appendRest`. `appendWarnings` and `appendLosses` already carry two copies of that code. I prefer one helper, `appendCounts`, which takes the vector by value, because it has to sort a copy anyway, and a pointer to the member that holds the text. Warnings and grouped losses go through it with the same comparator, format and limit, so their output does not change. The kind also passes through `visibleText` there. That is right, because the loss report's header asks for its texts to be escaped before they are shown.

A single bundle takes a different path today: `appendLosses` prints the detailed text from `lossreport::textOfLosses` and returns early. That return has to go, or the new section would be missing for the simplest run. An if/else expresses it well: detailed text for one bundle, grouped counts for more, and then the unaccepted kinds in both cases. `_losses` is filled for one bundle as well, since `addLosses` makes no distinction.

The section should stay silent in two cases. If `_acceptedLosses` is empty, every loss is unaccepted, and the section would only repeat the list above it, so the function returns before building anything. If every kind found is accepted, the filtered vector is empty, and a heading without lines would be misleading. In both cases the output stays as it is now. Unknown losses also set `_hasUnacceptedLoss`, as the class documents, but they have no kind, so they get no line here.

The membership test is now needed in two functions, so I give it a name, `isAccepted`, and use it in `addLosses` too. The boolean and the printed section then cannot disagree about what counts as accepted. The condition keeps its meaning: the flag becomes true when a new kind is not found among the accepted ones.

Tests should pin down the two-bundle example above, the same losses in a single bundle, and the case where an unaccepted kind falls behind the twentieth line of the main list. Two unaccepted kinds with equal counts should appear in order of first occurrence. More than twenty unaccepted kinds should end with the count of the rest. Finally, a run without accepted kinds and a run with only accepted losses should both lack the heading.

@@ -1,8 +1,9 @@
 /*
  * Builds the text for people at the end of a run. lineOfResult formats one bundle. Summary::add
  * collects the counts, warnings merged by text, losses merged by kind, at most twenty failure
- * lines, and whether a loss is not accepted. text prints warnings, losses, failures and totals,
- * and cuts each list at kMostLines with a count of the rest.
+ * lines, and whether a loss is not accepted. text prints warnings, losses, the kinds of loss that
+ * are not accepted if the run accepts some, failures and totals, and cuts each list at kMostLines
+ * with a count of the rest.
  */
 #include "TWMSPFilterRunners/Command/Summary.h"
 
@@ -37,6 +38,26 @@
     // Example: 25 lines print 20, followed by "... and 5 more".
     if (lines > kMostLines)
         fmt::format_to(std::back_inserter(text), "  ... and {} more\n", lines - kMostLines);
+}
+
+/// How often a kind of loss occurred.
+struct KindCount {
+    std::string kind;
+    std::uint64_t count = 0;
+};
+
+/// Appends one line per entry, the most frequent first; `what` is the member with the entry's text.
+template <typename Count>
+void appendCounts(std::string& text, std::vector<Count> counts, std::string Count::*what) {
+    // A stable sort keeps first-occurrence order among equal counts.
+    std::ranges::stable_sort(counts, std::greater(), &Count::count);
+    for (std::size_t i = 0; i < std::min(counts.size(), kMostLines); ++i)
+        fmt::format_to(std::back_inserter(text), "{:>6} x {}\n", counts[i].count, visibleText(counts[i].*what));
+    appendRest(text, counts.size());
+}
+
+bool isAccepted(const std::vector<std::string>& acceptedLosses, const std::string& kind) {
+    return std::ranges::find(acceptedLosses, kind) != acceptedLosses.end();
 }
 
 } // namespace
@@ -84,8 +105,7 @@
             // The first loss of a kind supplies the reason shown for the whole group.
             _losses.push_back({loss.why, 0});
             // Checked only at a kind's first occurrence, since later ones give the same answer.
-            _hasUnacceptedLoss =
-                _hasUnacceptedLoss || std::ranges::find(_acceptedLosses, loss.kind) == _acceptedLosses.end();
+            _hasUnacceptedLoss = _hasUnacceptedLoss || !isAccepted(_acceptedLosses, loss.kind);
         }
         // Counts every loss of the kind, so one bundle can add more than one.
         ++_losses[place->second].count;
@@ -95,13 +115,8 @@
 void Summary::appendWarnings(std::string& text) const {
     if (_warnings.empty())
         return;
-    std::vector<WarningCount> sorted = _warnings;
-    // A stable sort keeps first-occurrence order among equal counts.
-    std::ranges::stable_sort(sorted, std::greater(), &WarningCount::count);
     text += "Warnings:\n";
-    for (std::size_t i = 0; i < std::min(sorted.size(), kMostLines); ++i)
-        fmt::format_to(std::back_inserter(text), "{:>6} x {}\n", sorted[i].count, visibleText(sorted[i].text));
-    appendRest(text, sorted.size());
+    appendCounts(text, _warnings, &WarningCount::text);
 }
 
 void Summary::appendLosses(std::string& text) const {
@@ -109,15 +124,25 @@
         return;
     text += "Lost or changed:\n";
     // A single bundle's losses are shown in detail by the loss report instead of grouped.
-    if (_exported + _failed == 1) {
+    if (_exported + _failed == 1)
         text += lossreport::textOfLosses(_lossesOfTheOnly, kMostLines);
+    else
+        appendCounts(text, _losses, &LossCount::why);
+    // If the run accepts no kinds, the section would only repeat the losses above.
+    if (_acceptedLosses.empty())
         return;
+    // The map has no useful order, so each kind goes to its place in _losses, which keeps
+    // first-occurrence order. The places of accepted kinds stay at count 0 and are erased.
+    std::vector<KindCount> notAccepted(_losses.size());
+    for (const auto& [kind, place] : _placeOfLoss) {
+        if (!isAccepted(_acceptedLosses, kind))
+            notAccepted[place] = {kind, _losses[place].count};
     }
-    std::vector<LossCount> sorted = _losses;
-    std::ranges::stable_sort(sorted, std::greater(), &LossCount::count);
-    for (std::size_t i = 0; i < std::min(sorted.size(), kMostLines); ++i)
-        fmt::format_to(std::back_inserter(text), "{:>6} x {}\n", sorted[i].count, visibleText(sorted[i].why));
-    appendRest(text, sorted.size());
+    std::erase_if(notAccepted, [](const KindCount& entry) { return entry.count == 0; });
+    if (notAccepted.empty())
+        return;
+    text += "Not accepted:\n";
+    appendCounts(text, std::move(notAccepted), &KindCount::kind);
 }
 
 std::string Summary::text() const {
